make-demo-card can only show what a card holds by writing it, so every movie is encoded before anyone learns which recordings a set of options gives. Add a --plan option that leaves the folder untouched and answers, as JSON, the recordings the card would hold in recording order. For each one, give its file names, kind, start time, length, event, time without a GPS fix, file number and whether it starts a run, along with the total length. --no-sub should show in the answer. The command's usage should describe it, and runs without --plan must behave as before.

Once the options are read and the folder name is trimmed, MakeDemoCard goes straight to cardwriter::QuietCodecLogs and cardwriter::WriteDemoCard. There is no point at which the command can stop and say what it is about to do. The list of recordings therefore arrives only with the finished card, after the main movies and, by default, the sub movies have been encoded.

That is awkward because the content of a card is hard to guess from the options. The usage speaks of runs of recordings with impact, manual and other events among them, plus a time-lapse run and a parking run. Somebody choosing --runs and --per-run for a test wants to know whether the card will contain the event they need. Encoding movies is an expensive way to find that out, and the answer after writing does not include the event at all.

The information already exists before any file is created. The cardwriter library declares PlanDemoCard, which takes the same CardRecipe and returns the planned recordings in recording order, and WriteDemoCard is documented as writing every recording of that plan. Calling PlanDemoCard from the command gives the preview from the same source the writer uses. Working out kinds and events again in the command would create a second set of rules that could drift from the first.

I considered a separate command for this, but it would have to accept the same options with the same limits, which means either copying the parser or moving it. A flag on make-demo-card is the smaller and more useful choice: a user tries a command line with --plan, and then drops that one word to write the card. The remaining arguments are checked in exactly the same way in both cases, because the flag only sets a local boolean, planOnly.

That boolean stays in MakeDemoCard and does not go into CardRecipe. The recipe describes a card, whereas planOnly describes what the command should do with the recipe. CardRecipe also belongs to the library, and nothing in the library needs to know about a preview.

The position of the check matters. It comes after the loop that drops trailing slashes, so "dir" reads the same in a preview as in a real run: "card//" is reported as "card". It comes before QuietCodecLogs and WriteDemoCard, so the preview neither starts the codec work nor goes near the folder. The folder argument stays required, since the preview reports it and the command line should remain valid when --plan is taken away.

Take the arguments card --plan. Today "--plan" begins with a dash and matches no known option, so the parser returns Usage("unknown option --plan") with status 2. With the new branch, planOnly becomes true, AnswerPlan prints one JSON object to stdout, and the status is 0. The recipe's defaults start at 09:12:30 on 18 May 2024 with file number 101, so the first entry is probably named "A__S-240518-091230-000101M.MOV", with "start" equal to "2024/05/18 09:12:30" and "run_start" true.

As a second example, take card --plan --no-sub. Each entry then has "sub_name": null, because desc.sub is false, while "name" and "data_name" are still given. Without --no-sub, "sub_name" holds the name that RecordingFileName builds for camera 'S'. I use null and not an empty string because the usage already promises "sub" null with --no-sub for a written card, and a reader of both answers should meet the same convention.

The three names come from RecordingFileName with the letters 'M', 'S' and 'D'. I deliberately give names and not paths. The folder depends on the layout, on the normal or parking half and on --backup, and the writer is what joins those parts. Building the paths here as well would risk answers that differ from the real ones in some detail. The keys "sub_name" and "data_name" make the distinction clear, since "sub" and "data" carry paths in the other answer. Reporting "layout" and "backup" at the top still tells the reader which arrangement was asked for.

The event needs its own label function. EventName follows the style of the existing KindName, with hyphenated lower-case labels such as "impact-x" and "parking-watch". A recording without an event is an ordinary case, so AnswerPlan tests for DriveEvent::kNone and writes null. The switch still lists kNone, so a compiler that warns about unhandled enumerators stays quiet now and speaks up if an event is added later.

For the start time I use OverlayTime, which gives "YYYY/MM/DD hh:mm:ss". The recorder's clock is local and has no zone, so an ISO form could suggest more than is known, and the library already provides a readable format. "seconds" is the movie length held in the plan. "total_seconds" is the sum of those lengths over the recordings, which gives a rough idea of how much there is to encode. It counts each recording once, so the sub movies do not double it. I sum it before writing the array so that it appears near the top of the answer, ahead of what may be a long list.

Some edges follow from this. An empty plan, which --runs 0 --no-extras probably gives, produces an empty "recordings" array and a total of 0, and that is a correct answer. A bad value is still refused before the preview is reached, so --plan does not hide a usage error. Status 0 from a preview means only that the options make a plan: it cannot promise that the folder can be created or that the encoder will succeed. The flag takes no value and can stand before or after the folder, like --backup and --no-sub.

The usage text has to change too, because it is where the JSON answers are documented. It gains [--plan] beside [--backup], and the preview's fields follow the description of the normal answer, including the two that can be null. The comment at the top of the source says that the command writes a card, which is no longer the whole story, so it also mentions the option.

Tests should pin down that --plan returns 0 and leaves a missing folder missing. The strongest check runs the same options with and without the flag and compares "name" and "kind" entry by entry, since that ties the preview to the card actually written. Further cases should cover "sub_name" being null under --no-sub, at least one null and one labelled event in a default plan, "total_seconds" matching the sum of the entries' "seconds" within a small tolerance, and a folder given with trailing slashes. A command line with --plan and no folder should still return 2.

@@ -1,5 +1,6 @@
 // quorva-cli make-demo-card: writes a recorder card (folders, names, main and sub movies,
-// drive-data files) for tests, benchmarks and a first look at the viewer.
+// drive-data files) for tests, benchmarks and a first look at the viewer. With --plan it leaves
+// the folder alone and only answers which recordings the card would hold.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,11 +63,80 @@
     return 2;
 }
 
+// Gives the label written to each planned recording's "event" field. kNone has no label, as
+// AnswerPlan reports it as null; it ends at the empty string like a value outside the enum.
+const char* EventName(cardwriter::DriveEvent event) {
+    using cardwriter::DriveEvent;
+    switch (event) {
+        case DriveEvent::kNone:
+            break;
+        case DriveEvent::kImpactX:
+            return "impact-x";
+        case DriveEvent::kImpactY:
+            return "impact-y";
+        case DriveEvent::kBumpZ:
+            return "bump-z";
+        case DriveEvent::kManual:
+            return "manual";
+        case DriveEvent::kEmergency:
+            return "emergency";
+        case DriveEvent::kParkingWatch:
+            return "parking-watch";
+    }
+    return "";
+}
+
+// Answers which recordings the card would hold, from the plan that WriteDemoCard follows, without
+// touching the folder. Status 0 says only that the options make a plan: whether the folder can be
+// created and the movies encoded shows when the card is written.
+int AnswerPlan(const CardRecipe& desc) {
+    const std::vector<cardwriter::PlannedRecording> plan = cardwriter::PlanDemoCard(desc);
+    // Each recording counts once, however many cameras it has.
+    double totalSeconds = 0.0;
+    for (const auto& r : plan)
+        totalSeconds += r.seconds;
+
+    JsonWriter j;
+    j.BeginObject();
+    j.Field("dir", desc.root);
+    j.Field("layout", desc.layout);
+    j.Field("backup", desc.backup);
+    j.Field("total_seconds", totalSeconds);
+    j.Key("recordings").BeginArray();
+    for (const auto& r : plan) {
+        j.BeginObject();
+        // File names, not paths: the writer alone decides the folder of each file.
+        j.Field("name", cardwriter::RecordingFileName(r, 'M'));
+        if (desc.sub)
+            j.Field("sub_name", cardwriter::RecordingFileName(r, 'S'));
+        else
+            j.Key("sub_name").Null();
+        j.Field("data_name", cardwriter::RecordingFileName(r, 'D'));
+        j.Field("kind", KindName(r.kind));
+        // The recorder's local clock, in the form "2024/05/18 09:12:30".
+        j.Field("start", cardwriter::OverlayTime(r.start));
+        j.Field("seconds", r.seconds);
+        if (r.event == cardwriter::DriveEvent::kNone)
+            j.Key("event").Null();
+        else
+            j.Field("event", EventName(r.event));
+        j.Field("no_fix_seconds", r.noFixSeconds);
+        j.Field("file_number", r.fileNumber);
+        j.Field("run_start", r.runStart);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+    std::printf("%s\n", j.str().c_str());
+    return 0;
+}
+
 // Options and the one folder may come in any order; a repeated option overrides the earlier value,
 // and the first bad value ends parsing with status 2.
 int MakeDemoCard(const std::vector<std::string>& args) {
     CardRecipe desc;
     bool haveDir = false;
+    bool planOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument and moves i past it, so the loop never reads an option's
@@ -114,6 +184,8 @@
             desc.backup = true;
         } else if (a == "--no-sub") {
             desc.sub = false;
+        } else if (a == "--plan") {
+            planOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (!haveDir) {
@@ -128,6 +200,9 @@
     // trimmed root is also what the answer reports as "dir".
     while (desc.root.size() > 1 && desc.root.back() == '/')
         desc.root.pop_back();
+
+    // The plan is answered before anything is encoded or the folder is created.
+    if (planOnly) return AnswerPlan(desc);
 
     cardwriter::QuietCodecLogs();
     const cardwriter::CardResult card = cardwriter::WriteDemoCard(desc);
@@ -168,13 +243,18 @@
     "make-demo-card",
     "DIR [--layout 0|1] [--runs R] [--per-run N] [--seconds S] [--size WxH] [--sub-size WxH]\n"
     "      [--fps F] [--sub-fps F] [--gop N] [--crf Q] [--no-extras] [--no-sub]\n"
-    "      [--backup]\n"
+    "      [--backup] [--plan]\n"
     "      writes a recorder card: R continuous runs of N recordings (impact, manual and\n"
     "      G events among them) and, unless --no-extras, a time-lapse run and a parking run;\n"
     "      --backup writes a backup copy (\"Main\" and \"Sub_\") instead of the card folders;\n"
     "      answers "
     "{\"dir\",\"layout\",\"recordings\":[{\"name\",\"kind\",\"movie\",\"sub\",\"data\",\n"
-    "      \"frames\",\"sub_frames\",\"records\"}]} (\"sub\" null with --no-sub)",
+    "      \"frames\",\"sub_frames\",\"records\"}]} (\"sub\" null with --no-sub);\n"
+    "      --plan leaves DIR alone and answers what the card would hold, in recording order:\n"
+    "      {\"dir\",\"layout\",\"backup\",\"total_seconds\",\"recordings\":[{\"name\",\n"
+    "      \"sub_name\",\"data_name\",\"kind\",\"start\",\"seconds\",\"event\",\n"
+    "      \"no_fix_seconds\",\"file_number\",\"run_start\"}]}\n"
+    "      (\"sub_name\" null with --no-sub, \"event\" null for a recording without one)",
     MakeDemoCard);
 
 }  // namespace
